The history tests say too little about what the trend and the CSV export get back. For a bucket, only the PV range is compared, so a wrong index, SV range, last sample time or lamp could pass unnoticed. I want those pinned down, along with gaps, the limits of the asked span, and a file that is closed and opened again. The CSV export should also be tested when it is written in several stretches. Finally, an export that never finishes must fail its test after a limited time instead of hanging the whole run.

The history exists to be read back, by a trend that asks for buckets and by a CSV export. In the bucket test, the loop over the answered slots requires three buckets, compares `pvMin` and `pvMax` of the middle one and checks the breaks. A `Bucket` also carries `index`, `svMin`, `svMax`, `lastMs`, `a1` and `a2`, and that loop says nothing about any of them. A trend that draws a bucket at the wrong index is as wrong as one with the wrong PV.

The example in that test gives exact numbers to expect. Sample 10 reads 101.0 and sample 19 reads 101.9, and each bucket is 10 s wide. `history_types.h` defines the index as time divided by `bucketMs`, so bucket 1 must have the index `start / (10 * kSecond) + 1`. Its last sample is at `start + 19 * kSecond`, and its SV stays at 150.0. If `lastMs` came back as the end of the bucket, the present checks would pass and the new ones would fail. I put these expectations beside the PV ones, because they describe the same bucket.

That test feeds a steady line, so it cannot show what happens around a gap. `SlotBuckets` promises only the buckets that hold samples, and `BucketQuery` promises an inclusive start and an exclusive end. I want one test for these promises together: three samples at 0, 1 and 2 s, then three at 30, 31 and 32 s, asked for from 1 s up to 32 s in 10 s buckets.

The samples at 0 and 32 s must both stay out. The first bucket therefore has a PV from 100.1 to 100.2 and ends at 2 s, while the second has a PV from 100.0 to 100.1 and ends at 31 s. Their indexes differ by 3, and the two empty buckets between them are absent. If the start were treated as exclusive, the first minimum would be 100.2; if the end were inclusive, the last maximum would be 100.2. Putting samples exactly on the limits is what makes the test sensitive to both mistakes.

The break of the first sample lies before this span, so the answer should list none. A pause in the samples is not one of the causes of a break that `HistoryEntry` names, which are the console's start, a meter that stops answering, lost samples and another meter in the slot. An empty `breaks` therefore checks both the limit of the span and the meaning of a quiet stretch.

Lamps and SV need samples that change within a bucket, and `feed` only varies the PV. I hand the samples over directly with `sampleAt`, which already takes an SV, the decimals and the lamps. One sample in the middle of the first bucket lights A1 and raises the SV to 155.0, and the last one in that bucket lights only C1. The bucket must report A1 although its last sample has it dark, and must not mistake C1 for A2.

The second bucket holds one sample with A2 lit and an SV of 152.5. It must report A2 and not A1, with 152.5 as both minimum and maximum. This catches an implementation that takes the lamps from the last sample alone, as well as one that carries a lamp over from the bucket before.

A console is also stopped and started on the same file, which is where stored history matters most. The fixture's `open` assigns a new `History` over the old one, and `std::make_unique` builds the new object before the assignment destroys the previous one. For a second call this means two histories briefly share the file. That is not how a restart goes, and it could hide or cause lock trouble, so `open` should destroy the earlier history first.

With that order settled, the restart test can feed three samples, flush, move the clock 10 s, open again and feed two more. I expect five samples in the file, five one-second buckets and breaks at the first sample of each run. `HistoryStatus` counts `kept` since the start, so it is 0 straight after the second opening and 2 once the new samples are written. I flush before closing, so the test does not rest on what the destructor does with waiting samples. A sound file opened again should also bring no message box.

The CSV test has a different weakness. Both exports wait with `get_future().get()`, which has no time limit. If the callback never comes, the test never returns and nothing after it runs. Bucket questions already go through `askAndWait`, which gives up after 20 seconds and throws, and I want the same behaviour for exports.

A limited wait changes who must own the promise. Today the lambda captures it by reference, which is safe only because `get()` does not return until the value has been set. Once the wait can give up, the history's thread may still call back after the local promise is gone. The helper therefore holds the promise in a `std::shared_ptr` that the callback shares, so a late answer still finds a live object. I keep the helper in the fixture because it works on the fixture's `history`, and only the CSV tests need it.

The existing CSV test covers two seconds, while `exportStep` defaults to an hour, so that file is probably written in a single stretch. The joins between stretches are where a sample could be written twice or missed. With `exportStep` set to 1 s and samples exactly a second apart, each sample should fall on a join if the stretches start from `fromMs`.

I feed four samples, leave three seconds empty and feed two more, then compare the whole file. From 12:30:05 the times should run to 12:30:08 and continue at 12:30:12 and 12:30:13, with PV 100.0 to 100.3 and then 100.0 and 100.1. The result must count 6 rows, and the heading must appear once. The empty seconds matter because a stretch without samples must not be taken for the end of the export. Comparing the bytes is stricter than counting rows, since it also shows the order and the line ends.

I considered a test of a question that gives way to a newer one, but whether the first has already begun depends on the timing of the history's thread, so such a test would be unreliable. Everything chosen here waits on `flush`, an answer or a finished export, and takes its times from the fake clock. The present CSV expectations, including the "cannot be written" text for a missing folder, stay as they are and only gain the limited wait.

@@ -2,8 +2,9 @@
  * Tests the sample history: each test opens a History on a fake clock, recording event log and
  * fake notifier, hands it samples through sampleTaken, and waits on flush or on its thread. It
  * checks the file through a separate OtherProgram connection, the status counters, bucket answers
- * from askAndWait, and reports passed on by deliverReports. HistoryTest replaces any earlier
- * history, sets short commit and retry times and counts what it feeds. HistoryDiskTest puts the
+ * from askAndWait, CSV files from exportAndWait, and reports passed on by deliverReports.
+ * HistoryTest closes any earlier history before it opens the next, sets short commit and retry
+ * times and counts what it feeds. HistoryDiskTest puts the
  * file on a small scratch disk and skips when that disk cannot be mounted.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,8 @@
         setup.commitEvery = 20ms;
         setup.retryEvery = 50ms;
         if (setup.pruneEvery == std::chrono::milliseconds(60'000)) setup.pruneEvery = 1h;
+        // An earlier history lets the file go first, as a console ends before it is started again.
+        history.reset();
         history = std::make_unique<History>(setup, clock, events, notifier);
         return *history;
     }
@@ -96,6 +101,20 @@
         return OtherProgram(history->path()).count("SELECT count(*) FROM samples");
     }
 
+    // Asks for a CSV export and waits for its end; throws when it does not come, as askAndWait
+    // does for buckets.
+    CsvExportResult exportAndWait(const std::string& path, std::int64_t fromMs, std::int64_t toMs,
+                                  const std::vector<int>& slots) {
+        // The callback shares the promise: one that comes after the wait was given up still finds it.
+        const auto done = std::make_shared<std::promise<CsvExportResult>>();
+        std::future<CsvExportResult> result = done->get_future();
+        history->exportCsv(CsvExport{path, fromMs, toMs, slots}, [done](CsvExportResult r) { done->set_value(r); });
+        if (result.wait_for(20s) != std::future_status::ready) {
+            throw std::runtime_error("the history did not finish the export to " + path);
+        }
+        return result.get();
+    }
+
     std::vector<std::string> boxes() {
         // Reports reach the notifier only when delivered; the texts returned are every one shown
         // so far.
@@ -132,9 +151,87 @@
         ASSERT_EQ(slot.buckets.size(), 3U);
         EXPECT_DOUBLE_EQ(slot.buckets[1].pvMin, 101.0);
         EXPECT_DOUBLE_EQ(slot.buckets[1].pvMax, 101.9);
+        EXPECT_DOUBLE_EQ(slot.buckets[1].svMin, 150.0);
+        EXPECT_DOUBLE_EQ(slot.buckets[1].svMax, 150.0);
+        // The index counts bucket widths since 1970, and the last sample in the bucket is i = 19.
+        EXPECT_EQ(slot.buckets[1].index, start / (10 * kSecond) + 1);
+        EXPECT_EQ(slot.buckets[1].lastMs, start + 19 * kSecond);
         // The console's start breaks every line.
         EXPECT_EQ(slot.breaks, std::vector<std::int64_t>{start});
     }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(HistoryTest, answersOnlyBucketsThatHoldSamplesOfTheSpan) {
+    History& h = open();
+    clock.ms = FakeEventClock::msOf(2026, 12, 11, 12, 30, 0);
+    const std::int64_t start = clock.ms;
+    feed(3);  // at 0, 1 and 2 s
+    clock.advance(27 * kSecond);
+    feed(3);  // at 30, 31 and 32 s
+    ASSERT_TRUE(h.flush(10s));
+
+    // The sample at 0 s lies before the span, the one at 32 s on its exclusive end.
+    const BucketAnswer answer =
+        askAndWait(h, BucketQuery{start + kSecond, start + 32 * kSecond, 10 * kSecond, {0}, 0});
+    EXPECT_EQ(answer.error, "");
+    const SlotBuckets& line = answer.slots.at(0);
+    // The two buckets without a sample are left out, not answered empty.
+    ASSERT_EQ(line.buckets.size(), 2U);
+    EXPECT_EQ(line.buckets[0].index, start / (10 * kSecond));
+    EXPECT_DOUBLE_EQ(line.buckets[0].pvMin, 100.1);
+    EXPECT_DOUBLE_EQ(line.buckets[0].pvMax, 100.2);
+    EXPECT_EQ(line.buckets[0].lastMs, start + 2 * kSecond);
+    EXPECT_EQ(line.buckets[1].index, start / (10 * kSecond) + 3);
+    EXPECT_DOUBLE_EQ(line.buckets[1].pvMin, 100.0);
+    EXPECT_DOUBLE_EQ(line.buckets[1].pvMax, 100.1);
+    EXPECT_EQ(line.buckets[1].lastMs, start + 31 * kSecond);
+    // The first sample's break is before the span, and a pause alone breaks no line.
+    EXPECT_TRUE(line.breaks.empty());
+}
+
+TEST_F(HistoryTest, aBucketTellsTheAlarmLampsLitAndTheSetPointsWithinIt) {
+    History& h = open();
+    clock.ms = FakeEventClock::msOf(2026, 12, 11, 12, 30, 0);
+    const std::int64_t start = clock.ms;
+    h.sampleTaken(sampleAt(0, start, 100.0));
+    h.sampleTaken(sampleAt(0, start + 4 * kSecond, 100.0, 155.0, 1, {true, false, false, false}));
+    // C1 is no alarm lamp, and A1 is dark again at the bucket's last sample.
+    h.sampleTaken(sampleAt(0, start + 9 * kSecond, 100.0, 152.5, 1, {false, false, true, false}));
+    h.sampleTaken(sampleAt(0, start + 10 * kSecond, 100.0, 152.5, 1, {false, true, false, false}));
+    ASSERT_TRUE(h.flush(10s));
+
+    const BucketAnswer answer = askAndWait(h, BucketQuery{start, start + 20 * kSecond, 10 * kSecond, {0}, 0});
+    const std::vector<Bucket>& buckets = answer.slots.at(0).buckets;
+    ASSERT_EQ(buckets.size(), 2U);
+    EXPECT_TRUE(buckets[0].a1);
+    EXPECT_FALSE(buckets[0].a2);
+    EXPECT_DOUBLE_EQ(buckets[0].svMin, 150.0);
+    EXPECT_DOUBLE_EQ(buckets[0].svMax, 155.0);
+    EXPECT_FALSE(buckets[1].a1);
+    EXPECT_TRUE(buckets[1].a2);
+    EXPECT_DOUBLE_EQ(buckets[1].svMin, 152.5);
+    EXPECT_DOUBLE_EQ(buckets[1].svMax, 152.5);
+}
+
+TEST_F(HistoryTest, aFileOpenedAgainKeepsItsSamplesAndBreaksTheLine) {
+    open();
+    const std::int64_t first = clock.ms;
+    feed(3);
+    ASSERT_TRUE(history->flush(10s));
+    clock.advance(10 * kSecond);
+
+    History& h = open();
+    // Samples of the earlier run are in the file but do not count as kept by this one.
+    EXPECT_EQ(h.status().kept, 0U);
+    const std::int64_t second = clock.ms;
+    feed(2);
+    ASSERT_TRUE(h.flush(10s));
+    EXPECT_EQ(h.status().kept, 2U);
+    EXPECT_EQ(storedSamples(), 3 + 2);
+    const BucketAnswer answer = askAndWait(h, BucketQuery{first, clock.ms, kSecond, {0}, 0});
+    EXPECT_EQ(answer.slots.at(0).buckets.size(), 5U);
+    EXPECT_EQ(answer.slots.at(0).breaks, (std::vector<std::int64_t>{first, second}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -310,9 +407,7 @@
     h.sampleTaken(sampleAt(5, clock.ms + 500, 1.0));           // no slot of the export
     ASSERT_TRUE(h.flush(10s));
     const std::string csv = folder.file("span.csv");
-    std::promise<CsvExportResult> done;
-    h.exportCsv(CsvExport{csv, start, start + 2 * kSecond, {0, 2}}, [&](CsvExportResult r) { done.set_value(r); });
-    const CsvExportResult result = done.get_future().get();
+    const CsvExportResult result = exportAndWait(csv, start, start + 2 * kSecond, {0, 2});
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.rows, 3U);
     // Slot 0 heads as No.1 and slot 2 as No.3, with rows in time order and an empty cell for a
@@ -324,11 +419,34 @@
               "2026-12-11 23:59:58.650,-3,150,,\r\n"
               "2026-12-11 23:59:59.250,,,12.6,150.0\r\n");
 
-    std::promise<CsvExportResult> refused;
-    h.exportCsv(CsvExport{folder.file("no folder/span.csv"), start, start + kSecond, {0}},
-                [&](CsvExportResult r) { refused.set_value(r); });
     // A path in a folder that does not exist yields an error text, not rows.
-    EXPECT_EQ(refused.get_future().get().error, "cannot be written");
+    const CsvExportResult refused =
+        exportAndWait(folder.file("no folder/span.csv"), start, start + kSecond, {0});
+    EXPECT_EQ(refused.error, "cannot be written");
+}
+
+TEST_F(HistoryTest, anExportWrittenInManyStretchesHoldsEverySampleOnce) {
+    // Stretches of a second and samples a second apart, so that samples fall where stretches meet.
+    HistorySetup setup;
+    setup.exportStep = 1s;
+    History& h = open(setup);
+    const std::int64_t start = clock.ms;
+    feed(4);
+    clock.advance(3 * kSecond);  // stretches without a sample do not end the export
+    feed(2);
+    ASSERT_TRUE(h.flush(10s));
+    const std::string csv = folder.file("stretches.csv");
+    const CsvExportResult result = exportAndWait(csv, start, clock.ms, {0});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.rows, 6U);
+    EXPECT_EQ(contentsOf(csv),
+              "Time,No.1 PV,No.1 SV\r\n"
+              "2026-12-11 12:30:05.000,100.0,150.0\r\n"
+              "2026-12-11 12:30:06.000,100.1,150.0\r\n"
+              "2026-12-11 12:30:07.000,100.2,150.0\r\n"
+              "2026-12-11 12:30:08.000,100.3,150.0\r\n"
+              "2026-12-11 12:30:12.000,100.0,150.0\r\n"
+              "2026-12-11 12:30:13.000,100.1,150.0\r\n");
 }
 
 // The faults of a disk: the file on a small disk of the test's own.
